Only one countdown should count at a time. Today, if the player presses Resume, pauses again and then resumes, the first countdown keeps running. When it ends, the run moves on while the second countdown is still on screen, and both write to the same text. The same happens when Resume is pressed during an earlier countdown.

A newly started countdown should replace the earlier one, which must not raise OnCountDownEnded. Pausing while a resume is counting down should take that countdown off the screen. A pause during any other countdown should leave it running, as now.

The trouble starts in how CountDown is launched. StartCountDown activates the panel and calls StartCoroutine, and nothing looks at a countdown that is already running. Each coroutine then walks through its own waits and finally hides CountDownPanel and invokes OnCountDownEnded. Two of them alive together share one panel, one text and one event.

The event is the damaging part. OnCountDownEnded is static and carries no sign of which countdown ended, so a handler added for a resume reacts to whichever coroutine gets there first. ShowPauseScreen calls CancelResume, which removes the handler, but the coroutine behind that handler keeps counting. If the player resumes again before it ends, the old coroutine finds the new handler and calls it.

Take Resume at second 0, a pause at second 1 and Resume again at second 2. The resume delay is 0.1, so the first countdown ends at 4.1 and the second should end at 6.1. Under the present code the event at 4.1 sets time moving, only 2.1 seconds after the second Resume. The second coroutine keeps counting over a moving run for two more seconds, except that the first one has already hidden the panel.

The text suffers as well. In that example both coroutines wake at about 2.1, and one sets "1" while the other sets "3". At 3.1 the first starts typing "GO !!!" with a one-second tween while the second sets "2", so the tween writes over the number. Each of them also plays its own sounds.

A pause is not needed to trigger this. The player controller calls StartCountDown(1.f), and that countdown lasts 5 seconds. If Resume is clicked at second 3 of it, the event at second 5 releases the freeze after 2 seconds instead of 4.1. With the new behaviour the earlier countdown gives way, and the event comes once, at about 7.1.

The obvious tool is StopAllCoroutines from Component, since the countdown is probably the only routine this component starts. I decide against it because the event is raised from inside the coroutine. A listener that starts another countdown from its handler would then stop, and perhaps destroy, the very coroutine that is calling it. Whether the engine tolerates that would have to be checked, and I prefer a solution that does not depend on the answer.

Instead, each countdown takes a ticket when its body begins, and taking one outdates every earlier ticket. After each wait the coroutine asks whether its ticket is still current and leaves with co_return if it is not. An outdated coroutine may stay suspended for up to one more second, or for the rest of its initial delay. It does nothing in that time, and when it wakes it touches neither the panel nor the event.

The timing of the takeover works because StartCoroutine runs a routine at once to its first wait. The new ticket is therefore taken before StartCountDown returns, and an old coroutine due to wake later in the same frame already finds itself outdated. No check is needed when the delay is zero or less, because nothing has been awaited by then.

The ticket counter lives in this source file and is shared by all managers, not kept per component. The component's class can stay as it is that way, and the scope matches the event: one static OnCountDownEnded serves everybody, so one current countdown is the right rule. A counter that only grows also needs no reset when a scene is loaded again, since the next countdown simply takes a newer number.

Leaving early raises a question about tweens. A countdown that is replaced during its last second has a typing tween running on the text, and that tween would go on writing over the new "3". StartCountDown therefore ends the tweens on the text first. The drop is completed, so the text is back at its resting place, and the typing is simply stopped, because the next step sets the text anyway.

Pausing needs its own treatment, because no new countdown starts there to outdate the old one. When a resume is pending, ShowPauseScreen now removes the handler, outdates the ticket, settles the text and hides the panel. In the example above the first coroutine wakes at 1.1, sees that it is outdated and leaves. The pause screen then has no numbers or countdown sounds running alongside it, and the second countdown releases the run at 6.1.

I limit this to a pending resume on purpose. A pause during a countdown that Resume did not start leaves that countdown alone, because other listeners probably wait for its event to begin the run. Outdating it on a pause would hold that event back for a reason they do not know about. If Resume is pressed before it ends, the resume countdown replaces it and raises the event in its place.

CancelResume must stay limited to the subscription. The handler calls it from inside the event, and outdating the ticket there could kill a countdown that another listener has just started during the same raise. I want a comment to say so, since moving the new work into CancelResume looks tempting. The sound lookup also becomes a small helper that fetches SoundsController for each sound, which keeps the present protection against a controller that goes away during a wait.

Tests should pin the resume, pause, resume sequence: the time scale is still 0 at about 4.2 seconds and becomes 1 shortly after 6.1. A second test should check that the panel is inactive right after a pause with a resume pending, and that no event follows from that countdown. A third should start a countdown with delay 1, press Resume at second 3 and count exactly one OnCountDownEnded. An uninterrupted countdown should keep its length, so a delay of 0.1 still gives the event after about 4.1 seconds.

@@ -2,10 +2,14 @@
  * Passes run events and button presses on to the countdown, gameplay, pause and game-over screens.
  * Resume freezes time, starts the shared countdown coroutine and adds a one-shot handler to the
  * static OnCountDownEnded event, which sets time moving again. The handler's subscription id
- * doubles as the resume-pending flag that Update reads to hold the freeze. Retry and Home hand a
- * callback to the interstitial, and the scene load happens in that callback.
+ * doubles as the resume-pending flag that Update reads to hold the freeze. One countdown counts at
+ * a time: each takes a ticket when it starts, and one whose ticket is no longer the newest leaves
+ * after its current wait without raising the event. Retry and Home hand a callback to the
+ * interstitial, and the scene load happens in that callback.
  */
 #include "endless/endless_ui_manager.h"
+
+#include <cstdint>
 
 #include "data/scriptableobject_manager.h"
 #include "endless/endless_sounds.h"
@@ -25,7 +29,51 @@
 
 using engine::Tweens;
 
-namespace {}  // namespace
+namespace {
+
+// A countdown's right to go on. Taking a ticket outdates every earlier one, so only the newest
+// countdown still counts. All managers share the numbering, as they share OnCountDownEnded.
+class CountDownTicket {
+ public:
+  static CountDownTicket Take() { return CountDownTicket(++newest_); }
+  // Outdates the newest ticket without handing out another.
+  static void Revoke() { ++newest_; }
+
+  bool IsCurrent() const { return id_ == newest_; }
+
+ private:
+  explicit CountDownTicket(std::uint64_t id) : id_(id) {}
+
+  static inline std::uint64_t newest_ = 0;
+  std::uint64_t id_;
+};
+
+// Ends the tweens that a countdown stopped early may have left on the text.
+void SettleCountDownText(EndlessUIManager& ui) {
+  engine::Text* text = ui.CountDownText.Get();
+  if (!text) return;
+  // The drop is completed, which puts the text at its resting place.
+  if (engine::RectTransform* rt = text->gameObject().GetComponent<engine::RectTransform>())
+    Tweens::Kill(*rt, true);
+  // The typing is stopped where it is, since the next step sets the text anyway.
+  Tweens::Kill(*text);
+}
+
+// Takes the running countdown off the screen. Its coroutine leaves after its current wait, and
+// OnCountDownEnded is not raised for it.
+void AbandonCountDown(EndlessUIManager& ui) {
+  CountDownTicket::Revoke();
+  SettleCountDownText(ui);
+  if (ui.CountDownPanel) ui.CountDownPanel->SetActive(false);
+}
+
+// The controller is looked up for each sound, because it may have gone while the countdown was
+// suspended.
+void PlayCountDownSound(const engine::AudioClipPtr& clip) {
+  if (SoundsController* sounds = SoundsController::Instance.Get()) sounds->PlayRandomSound(clip);
+}
+
+}  // namespace
 
 void EndlessUIManager::Awake() {
   instance = this;
@@ -48,7 +96,12 @@
 }
 
 void EndlessUIManager::StartCountDown(float delay) {
+  // The countdown replaced by this one may be in the middle of a step. Its tweens are ended first,
+  // or a "GO !!!" still being typed would write over the new "3".
+  SettleCountDownText(*this);
   if (CountDownPanel) CountDownPanel->SetActive(true);
+  // The coroutine runs at once to its first wait, so the earlier countdown is already outdated
+  // when this returns.
   StartCoroutine(CountDown(delay));
 }
 
@@ -69,18 +122,22 @@
 }
 
 engine::Routine EndlessUIManager::CountDown(float delay) {
-  SoundsController* sounds = SoundsController::Instance.Get();
+  // The ticket is checked after every wait. An outdated countdown leaves the panel and the text
+  // alone, because they belong to a newer countdown or have been put away already.
+  const CountDownTicket ticket = CountDownTicket::Take();
   // After this wait come three one-second steps and one second of "GO !!!", so a delay of 0.1
   // raises the event about 4.1 real seconds after the start.
-  if (delay > 0) co_await engine::WaitRealSeconds(delay);
+  if (delay > 0) {
+    co_await engine::WaitRealSeconds(delay);
+    if (!ticket.IsCurrent()) co_return;
+  }
   const char* steps[] = {"3", "2", "1"};
   for (int i = 0; i < 3; ++i) {
     if (CountDownText) CountDownText->SetText(steps[i]);
     DropCountDownText(i == 0 ? 0.1f : 0.f);
-    // The controller is looked up again after each wait, because it may have gone while the
-    // coroutine was suspended.
-    if ((sounds = SoundsController::Instance.Get())) sounds->PlayRandomSound(CountDownSound);
+    PlayCountDownSound(CountDownSound);
     co_await engine::WaitRealSeconds(1.f);
+    if (!ticket.IsCurrent()) co_return;
   }
   if (engine::Text* text = CountDownText.Get()) {
     text->SetText("3");
@@ -88,13 +145,18 @@
         .SetEase(engine::Ease::OutBack)
         .SetRealTime();
   }
-  if ((sounds = SoundsController::Instance.Get())) sounds->PlayRandomSound(CountDownEndSound);
+  PlayCountDownSound(CountDownEndSound);
   co_await engine::WaitRealSeconds(1.f);
+  if (!ticket.IsCurrent()) co_return;
+  // The panel is hidden before the event, so a listener may start the next countdown from its
+  // handler and keep the panel it opens.
   if (CountDownPanel) CountDownPanel->SetActive(false);
   if (OnCountDownEnded) OnCountDownEnded.Invoke();
 }
 
 void EndlessUIManager::CancelResume() {
+  // Only the handler is taken off here. The handler calls this during the event, when another
+  // listener may just have started a countdown that has to go on.
   // An id of 0 means no subscription, so calling this with nothing pending changes nothing.
   if (resume_subscription_) OnCountDownEnded.Remove(resume_subscription_);
   resume_subscription_ = 0;
@@ -105,6 +167,8 @@
   // added.
   CancelResume();
   engine::Time::SetTimeScale(0.f);
+  // This replaces any countdown still running, from an earlier click or from the start of the run,
+  // so the handler below waits for the full length of the new one.
   StartCountDown(0.1f);
   resume_subscription_ = OnCountDownEnded.Add(this, [this] {
     // The pending id has to be cleared along with restoring the scale, or the next Update would
@@ -115,8 +179,12 @@
 }
 
 void EndlessUIManager::ShowPauseScreen() {
-  // A new pause wins over a resume still counting down.
-  CancelResume();
+  // A new pause wins over a resume still counting down and takes its countdown off the screen. Any
+  // other countdown is left to end by itself, since others may be waiting for its event.
+  if (ResumePending()) {
+    CancelResume();
+    AbandonCountDown(*this);
+  }
   EndlessSounds::Click();
   if (pauseScreen) pauseScreen->OpenScreenByUser();
   if (GAManager* ga = GAManager::Instance()) ga->NewDesignEvent("GamePlay:Settings:Clicked");
